The owner-list tests have no case that reads an account id holding a section, such as 12345/KRZD/S01, back into its account and section. A mistake there would put shareholders on the wrong account without any test failing. Please cover the round trip from writing to reading, a second separator inside the id, an over-long account, an over-long section, and an over-long id without a section.

Between the end of the id-block test and the pledgee test there is no case for TXMLBlock::LoadAccountIdWithSection. That function is the counterpart of WriteAccountIdWithSection, which joins account_code and section_code with "/KRZD/" into one id. The reader has to split the same text at the first separator, cut the account to 12 characters and the section to 17, and treat an id without the separator as an ordinary id block. These are several small decisions, and a slip in one of them gives a plausible but wrong row instead of an error.

I keep to the contract that the declaration of TXMLBlock states and add a separate test for it. Extending the preceding id-block test is the other option, but its last lines deal with a dataset's row, and a failure there would say less about what broke. Every case needs the same steps: wrap the block in a root element, load it, and read it into a fresh TOwnerListRow. I therefore put those steps in a helper, LoadedAccount, next to the existing dataset helper. A fresh row per case matters, because a section_code left over from an earlier case would hide the fact that the present id has none.

The first check is a true round trip. A row with account 12345 and section S01 goes through the writer, and the text that comes out goes straight to the reader, so the two sides must agree on the separator. The remaining ids stand in a table. For 1/KRZD/S01/KRZD/2 I expect account 1 and section S01/KRZD/2. A split at the last separator would give 1/KRZD/S01 and 2 instead, which the present tests at this place would not notice and the new one does.

The two limits get a case each. Thirteen letters before the separator must come back as twelve with S01 intact, and eighteen letters after it must come back as seventeen with account 1 intact. I keep them apart on purpose, so that a failure points at one limit and the other half of the id shows that it is not affected. The last id is forty letters without a separator. It must land in account_code cut to 35, the ordinary id limit, and not to 12. For that id the test also asks that section_code is absent from the row, because an empty text alone would not tell a missing column from a stored empty one.

The program itself needs no change, since the expected values follow from the documented behaviour of the reader. I pass account_code as the id column, so the account is looked up under the same name with and without a section. The checks look at the account and the section alone, because the scheme and the issuer are not part of the split. The id is attached to each check in the loop, so a failing case names its own input.

@@ -38,6 +38,17 @@
         data->FieldByName(names[i]).SetValue(values[i]);
     data->Post();
     return data;
+}
+
+// A fresh row with the account id block (the children of the element) read into it.
+TOwnerListRow LoadedAccount(const QString& idBlock)
+{
+    TXMLDocHelper xml;
+    xml.LoadFromString(XmlElement(QStringLiteral("r"), idBlock));
+    TOwnerListRow row(QStringLiteral("t"));
+    TXMLBlock::LoadAccountIdWithSection(xml.Root(), row, QStringLiteral("scheme"), QStringLiteral("issuer"),
+                                        QStringLiteral("account_code"));
+    return row;
 }
 
 TEST(OwnerListBlockText, TheValueRulesOfTheFile)
@@ -160,6 +171,38 @@
     EXPECT_EQ(data->FieldByName(QStringLiteral("c")).AsString(), QStringLiteral("old"));
 }
 
+TEST(OwnerListBlockText, AnAccountIdIsReadBackIntoTheAccountAndItsSection)
+{
+    TRowValues written;
+    written.Set(QStringLiteral("account_code"), QStringLiteral("12345"));
+    written.Set(QStringLiteral("section_code"), QStringLiteral("S01"));
+    const TOwnerListRow same = LoadedAccount(TXMLBlock::WriteAccountIdWithSection(
+        written, QStringLiteral("account_code"), QStringLiteral("scheme"), QStringLiteral("issuer")));
+    EXPECT_EQ(same.Value(QStringLiteral("account_code")).toString(), QStringLiteral("12345"));
+    EXPECT_EQ(same.Value(QStringLiteral("section_code")).toString(), QStringLiteral("S01"));
+
+    struct TCase
+    {
+        QString id;
+        QString account;
+        QString section; // empty: the row gets no section_code
+    };
+    // The first separator splits the id, and each part has a limit of its own: 12 and 17. An id
+    // without the separator is an ordinary one, cut to 35.
+    const TCase cases[] = {
+        {QStringLiteral("1/KRZD/S01/KRZD/2"), QStringLiteral("1"), QStringLiteral("S01/KRZD/2")},
+        {QString(13, QLatin1Char('a')) + QStringLiteral("/KRZD/S01"), QString(12, QLatin1Char('a')), QStringLiteral("S01")},
+        {QStringLiteral("1/KRZD/") + QString(18, QLatin1Char('s')), QStringLiteral("1"), QString(17, QLatin1Char('s'))},
+        {QString(40, QLatin1Char('x')), QString(35, QLatin1Char('x')), QString()},
+    };
+    for (const TCase& c : cases) {
+        const TOwnerListRow loaded = LoadedAccount(XmlElement(QStringLiteral("id"), c.id));
+        EXPECT_EQ(loaded.Value(QStringLiteral("account_code")).toString(), c.account) << c.id.toStdString();
+        EXPECT_EQ(loaded.Value(QStringLiteral("section_code")).toString(), c.section) << c.id.toStdString();
+        EXPECT_EQ(loaded.Has(QStringLiteral("section_code")), !c.section.isEmpty()) << c.id.toStdString();
+    }
+}
+
 TEST(OwnerListBlockText, ThePledgeeIsWrittenAsTheVersionAndTheOrderTypeSay)
 {
     struct TCase
